The serial device tests open ports by COM number only, and where an open is refused they check just that it failed. Opening by device path is untested, and so is the reason the device reports through LastOpenFailure. A wrong reason would send the user after the wrong fix. Please cover opening by path with its line settings, the reasons for a missing device, a path that is not a serial device and a port already in use, and the reason clearing after a later success. Also show that a number and a path for one device exclude each other.

The tests drive KVTCommDeviceSerial through OpenPort, and the comment above them says as much: OpenPort must come first. The class has a second way in, OpenPath, which promises the same opening for a device path. It also has LastOpenFailure, which says why the last OpenPort or OpenPath failed and goes back to Reason::None after a success. Neither is checked, so either could break while the test file stays green.

The gap is clearest in MissingOrHeldPortsDoNotOpen. Number 200 has no entry and no default device, number 201 is linked to a target that does not exist, and number 9 is held by another instance. Those are different situations for a user, yet the present checks treat them alike: OpenPort returns false and IsOpen stays false. The reason is what separates "plug the adapter in" from "close the other program", and that is the part that goes unchecked.

Take number 201 as an example. Under the present lines OpenPort(201, 14, false) gives false and the test is satisfied, even if the device recorded Reason::Other or left Reason::None. With the new check the same call must also leave Reason::NoSuchDevice. The description of that value covers both nothing at the path and no device behind it, so a dangling link belongs there. Number 200 gets the same expectation.

The held port works the same way. While first holds number 9, the call on device returns false today, IsOpen stays false and Open returns -1, but the reason is not asked for. I add that the reason is Reason::InUse. KVTWinExtSerialPort takes an exclusive advisory lock that also refuses another open in the same process, so two instances in one test are enough and no helper process is needed. Once first is gone, the last open in that test succeeds, and I check there that the reason is Reason::None again. The same instance has just been refused, so this really tests the clearing.

That clearing check only means something if the starting state is known. In the first test I therefore assert, next to the DeviceKind check and before any open, that the reason is Reason::None. A fresh instance then has nothing recorded, and the value seen after number 200 must come from the failed call itself.

I leave the check for number 0 as it is. It comes right after number 201, so the record could still hold that earlier reason, and a check there could pass for the wrong cause. Nothing I know of the interface states which reason an invalid number should give, and I do not want to fix an expectation that is only a guess.

For OpenPath I write a test of its own without a TempComDir, because the path alone should be enough to name the device. I open the slave path with code 14 and flow control on. The line must then read back as B19200 with CS8, neither PARENB nor CSTOPB, and CRTSCTS set. The port must report mode 3, and the time-out must be 2 seconds and 0 milliseconds. Having flow control on at the moment of opening shows that OpenPath passes its third argument through. A version that ignored it would leave CRTSCTS clear and GetFlowControl at 0.

I considered running the existing open test twice, once by number and once by path, through a parameterised fixture. The expected port name differs between the two, since a number keeps the directory entry path while a path is kept as given. The fixture would need a branch for that and would hide what each case is about. A short separate test is easier to read, and it can use another speed and another flow control setting at no extra cost.

Refused paths get a second test, which uses one instance for the whole sequence. A name that does not exist inside the temporary directory must give Reason::NoSuchDevice. The directory itself must then give Reason::NotATerminal, since OpenFailure names a folder as an example of what may be there instead of a serial device. Because the second reason differs from the first, the test also shows that each failure replaces the one before it. Last, the slave path opens, the reason is Reason::None, and two bytes written arrive at the far side.

I chose the directory over a special device such as /dev/null because it is private to the test, so no other process can hold a lock on it. I compare only the reason and leave out the wording from Describe and the kind text. The kind is documented as filled in only when known, and the messages are meant for people, so pinning them here would make the test break on a change of phrase. A permission case is also left out, because a run as root would open the device anyway.

The third test is about identity. Number 9 is a link to the slave path, so OpenPort(9, ...) and OpenPath on that slave path reach one device under two names. The lock belongs to the device, not to the name, so each way in must refuse while the other holds it. I check both directions and expect Reason::InUse both times. Between them the holder writes two bytes, which shows that a refused attempt does not disturb a working port. If exclusion were ever decided by comparing port names, this test would fail while the existing one with two instances on number 9 would still pass.

Two smaller things follow. The new checks name the reason values directly, so I include serial/OpenFailure.h and add a short alias for the enum. The comment above the tests also has to change, because it says that OpenPort must come first and that the last test covers missing and held numbers. Both statements become wrong once paths are opened and more tests follow. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "serial/OpenFailure.h"
 #include "serial/posix/KVTWinExtSerialPort.h"
 #include "tests/serial/SerialTestUtil.h"
 #include "tests/serial/support/PtyPair.h"
@@ -15,12 +16,15 @@
 using test::TempComDir;
 using test::WaitReadable;
 
-// Runs KVTCommDeviceSerial against a pseudo-terminal published under a COM number through
-// TempComDir. OpenPort must come first: before it, and again after Close, the wait descriptor is
-// -1 and writes send nothing. Line settings are read back from the slave side of the PtyPair to
-// see what the device really set. Reading follows the pattern of waiting on WaitDescriptor, then
-// checking CharReady, then calling ReadByte. The last test covers numbers that have no device and
-// ports already held by another instance.
+using Reason = OpenFailure::Reason;
+
+// Runs KVTCommDeviceSerial against a pseudo-terminal, named either by a COM number published
+// through TempComDir or by its device path. OpenPort or OpenPath must come first: before it, and
+// again after Close, the wait descriptor is -1 and writes send nothing. Line settings are read
+// back from the slave side of the PtyPair to see what the device really set. Reading follows the
+// pattern of waiting on WaitDescriptor, then checking CharReady, then calling ReadByte. The later
+// tests cover numbers and paths that do not open, the reasons LastOpenFailure gives, and ports
+// already held by another instance.
 TEST(KVTCommDeviceSerialTest, OpensAComNumberAsEightNoneOneWithoutFlowControl) {
     TempComDir dir;
     PtyPair pty;
@@ -28,6 +32,7 @@
     KVTCommDeviceSerial device;
     // Before opening, the kind is 2 and there is no descriptor to wait on.
     EXPECT_EQ(device.DeviceKind(), 2);
+    EXPECT_EQ(device.LastOpenFailure().reason, Reason::None);
     EXPECT_EQ(device.WaitDescriptor(), -1);
 
     // Code 19 and no flow control; the checks below expect 115200 baud, eight bits, no parity, one
@@ -104,9 +109,12 @@
     KVTCommDeviceSerial device;
     // Number 200 has neither an entry nor a default device.
     EXPECT_FALSE(device.OpenPort(200, 14, false));  // no entry and no default device
-    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.LastOpenFailure().reason, Reason::NoSuchDevice);
+    EXPECT_FALSE(device.IsOpen());
+    // Number 201 has an entry, but nothing stands behind it.
     dir.Link(201, dir.Path() + "/vanished");
     EXPECT_FALSE(device.OpenPort(201, 14, false));
+    EXPECT_EQ(device.LastOpenFailure().reason, Reason::NoSuchDevice);
     EXPECT_FALSE(device.IsOpen());
     EXPECT_FALSE(device.OpenPort(0, 14, false));
 
@@ -117,11 +125,80 @@
         // A second instance is refused while the first holds the port, and Open still returns -1
         // because it has no open port.
         EXPECT_FALSE(device.OpenPort(9, 14, false));
+        EXPECT_EQ(device.LastOpenFailure().reason, Reason::InUse);
         EXPECT_FALSE(device.IsOpen());
         EXPECT_EQ(device.Open(), -1);
     }
     // The first device closed its port when it went away.
     EXPECT_TRUE(device.OpenPort(9, 14, false));
+    // The success clears the reason of the refusal before it.
+    EXPECT_EQ(device.LastOpenFailure().reason, Reason::None);
+}
+
+TEST(KVTCommDeviceSerialTest, OpensADevicePathWithTheGivenSettings) {
+    // No COM directory here: the path alone names the device.
+    PtyPair pty;
+    KVTCommDeviceSerial device;
+    ASSERT_TRUE(device.OpenPath(pty.SlavePath(), 14, true));
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.LastOpenFailure().reason, Reason::None);
+    EXPECT_EQ(device.Port().GetPortName(), pty.SlavePath());
+    EXPECT_GE(device.WaitDescriptor(), 0);
+
+    // Code 14 is 19200 baud, and flow control is on from the start.
+    const auto tio = LineSettings(pty.Slave());
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_TRUE(device.FlowControl());
+    EXPECT_EQ(device.Port().GetFlowControl(), 3);
+    EXPECT_EQ(device.Port().TimeoutSeconds(), 2);
+    EXPECT_EQ(device.Port().TimeoutMilliseconds(), 0);
+}
+
+TEST(KVTCommDeviceSerialTest, RefusedPathsGiveTheirReasonUntilOneOpens) {
+    TempComDir dir;
+    PtyPair pty;
+    KVTCommDeviceSerial device;
+    EXPECT_FALSE(device.OpenPath(dir.Path() + "/vanished", 14, false));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.LastOpenFailure().reason, Reason::NoSuchDevice);
+
+    // The directory exists but is no serial device; its reason replaces the one before.
+    EXPECT_FALSE(device.OpenPath(dir.Path(), 14, false));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.LastOpenFailure().reason, Reason::NotATerminal);
+
+    // The same instance still opens a good path and works.
+    ASSERT_TRUE(device.OpenPath(pty.SlavePath(), 14, false));
+    EXPECT_EQ(device.LastOpenFailure().reason, Reason::None);
+    const uint8_t bytes[] = {0x41, 0x42};
+    EXPECT_EQ(device.Write(bytes, sizeof bytes), static_cast<int>(sizeof bytes));
+    EXPECT_EQ(pty.Receive(sizeof bytes), (std::vector<uint8_t>{0x41, 0x42}));
+}
+
+TEST(KVTCommDeviceSerialTest, ANumberAndAPathForOneDeviceExcludeEachOther) {
+    TempComDir dir;
+    PtyPair pty;
+    dir.Link(9, pty.SlavePath());
+    KVTCommDeviceSerial byNumber;
+    KVTCommDeviceSerial byPath;
+    ASSERT_TRUE(byNumber.OpenPort(9, 14, false));
+    EXPECT_FALSE(byPath.OpenPath(pty.SlavePath(), 14, false));
+    EXPECT_FALSE(byPath.IsOpen());
+    EXPECT_EQ(byPath.LastOpenFailure().reason, Reason::InUse);
+
+    // The refused attempt leaves the holder working.
+    const uint8_t bytes[] = {0x43, 0x44};
+    EXPECT_EQ(byNumber.Write(bytes, sizeof bytes), static_cast<int>(sizeof bytes));
+    EXPECT_EQ(pty.Receive(sizeof bytes), (std::vector<uint8_t>{0x43, 0x44}));
+
+    // The other way round once the number is closed.
+    EXPECT_EQ(byNumber.Close(), 1);
+    ASSERT_TRUE(byPath.OpenPath(pty.SlavePath(), 14, false));
+    EXPECT_FALSE(byNumber.OpenPort(9, 14, false));
+    EXPECT_EQ(byNumber.LastOpenFailure().reason, Reason::InUse);
 }
 
 }  // namespace
